The first persistent-storage request on a service's locator keeps that locator locked while the parent looks up the storage provider. A second storage request waits for the whole lookup and can deadlock if the parent needs that thread to progress. Requests should not block each other there, and they should still share one cached provider.

When `iid` is `IPersistentStorage::IID`, `GetInterface` takes `m_mutex` and, if `m_storageProvider` is empty, calls `m_parent->GetInterface` for `ITestPStorageProvider` inside the guard. The comment there takes care that `GetStorage` runs unlocked, but the lookup itself does not. That lookup is not a cheap read: a service holder makes its service on first request through a class factory, so the call can run a constructor and probably takes locks of the parent's own. If thread A holds `m_mutex` and waits for such a lock, while thread B holds that lock and asks this locator for storage, neither can continue. The recursive mutex only helps when the same thread comes back.

I read the cached pointer under the mutex, release the mutex, ask the parent if nothing is cached, and then take the mutex again to store the result. Keeping one lock and relying on an agreed order is not practical, because this class cannot control what the parent locks. A once-flag would also make other threads wait for the lookup, so it would keep the same problem.

The cost is that two early requests may both ask the parent. Suppose A finds provider P1 and stores it, and B then returns with P2. B sees that `m_storageProvider` is set, uses P1, and drops P2 after the guard has gone, because `found` is declared before the guard. If B's lookup fails instead, it still picks up P1, since the cache is read again whatever the result. If both fail, nothing is cached and the next request tries again, as now.

A test can use a parent whose first provider lookup starts a second thread, which requests storage from the same locator, and joins it before returning. Under the present code the second thread waits for `m_mutex` and the join never ends. With the mutex free, both requests reach `GetStorage` with `m_key`. A sequential test should also pin that a second request after a successful lookup does not ask the parent for the provider again.

@@ -3,7 +3,8 @@
  * lines, hands it its own persistent-storage node, and tries its dependency keys first for unkeyed
  * requests. PrefixTracerImpl reserves room for the prefix in front of each message buffer and
  * writes the prefix in at commit. InterceptServiceLocatorImpl wraps the parent's tracer in one at
- * construction and answers GetInterface in the order tracer, storage, dependencies, parent.
+ * construction and answers GetInterface in the order tracer, storage, dependencies, parent. Its
+ * mutex guards the cached storage provider and is not held while the parent is called.
  */
 #include "locator/intercept_locator.h"
 
@@ -83,14 +84,19 @@
   if (iid == IPersistentStorage::IID) {
     objptr_t<ITestPStorageProvider> provider;
     {
-      // The provider is looked up once and cached under the mutex, then copied out so GetStorage
-      // runs unlocked; a failed lookup is tried again on the next request.
+      // The cached provider is copied out under the mutex so GetStorage runs unlocked.
       std::lock_guard<std::recursive_mutex> guard(m_mutex);
-      if (!m_storageProvider) {
-        objptr_t<ITestPStorageProvider> found;
-        if (Succeeded(m_parent->GetInterface(ITestPStorageProvider::IID, 0, found.receive_void())))
-          m_storageProvider = std::move(found);
-      }
+      provider = m_storageProvider;
+    }
+    if (!provider) {
+      // The parent may build the provider and take locks of its own, so it is asked with the mutex
+      // free; a failed lookup is tried again on the next request.
+      objptr_t<ITestPStorageProvider> found;
+      const result_t r = m_parent->GetInterface(ITestPStorageProvider::IID, 0, found.receive_void());
+      // When lookups overlap, the first one stored is kept and used by all; a spare reference in
+      // found is dropped after the guard.
+      std::lock_guard<std::recursive_mutex> guard(m_mutex);
+      if (Succeeded(r) && !m_storageProvider) m_storageProvider = found;
       provider = m_storageProvider;
     }
     if (provider) {
